The desktop test helpers let a test carry on when the step they stand for did not happen. Waiting for a long run of frames stops after twenty seconds however many frames were asked for, and says nothing when it falls short. Hovering accepts a pointer that GTK only saw one pixel away, and pressing a widget that cannot be clicked passes as a press. Tests then fail later for a confusing reason, or pass wrongly. These cases should fail with a message saying what went wrong, and long frame counts should get enough time. An app that quits during a frame wait is still fine.

The weakness shared by RunFrames, HoverAt and Press is that each returns void, so a test learns that something went wrong only if the helper records a failure itself. Today each of them has a path where the promised step does not happen and no failure is recorded.

RunFrames is the clearest case. It computes end as an absolute frame number and calls RunUntil with a condition and no limit, so the default of 20 wall-clock seconds applies. RunUntil returns false when the time runs out or the app quits, and RunFrames discards that result. The caller cannot distinguish a complete run of frames from a partial one.

The fixed limit is also wrong for large counts. Take RunFrames(1500) called at frame 100, with the display at 60 frames per second. The target is frame 1600, which needs 25 seconds, but the wait ends after 20 seconds at about frame 1300, and the test goes on roughly 300 frames early. With the new limit of 20 seconds plus 0.1 seconds per frame, the same call may take up to 170 seconds, so it reaches frame 1600 after about 25 seconds and returns then. For RunFrames(2) the limit becomes 20.2 seconds, which makes no practical difference.

I prefer a limit that grows with the count over simply raising the constant. A larger constant would only move the count at which the wait falls short. Dropping the limit altogether would let a stalled app hang the whole test program. Ten frames per second is a deliberately low assumption, since test machines may well draw in software. The generous figure costs nothing when frames arrive normally, because RunUntil returns as soon as its condition holds.

The result of the wait then needs care, because false has two meanings. An app that has quit produces no more frames, and a test about closing the window may reasonably run a few frames and then check that the quit was requested. Failing there would turn a correct test red. So RunFrames accepts either a reached target or engine_->QuitRequested(), and it fails only when the time ran out while the app was still running. The message gives the number of frames that passed, the number asked for and the limit. If the engine stops counting frames while it is paused, a RunFrames call in that state would now fail where it used to wait out the limit. I think such a call is unlikely, but it should be checked against the pause tests.

HoverAt already asserts that GTK sees the pointer, but it checks this at the wrong moment. The wait alternates between x + 1 and x so that each try is a real motion, and it stops as soon as input.Hovering() is true. That value says that GTK has seen the pointer over the target since it last left it, and it says nothing about which of the two points was seen. The pointer is then moved to x, two frames run, and the method returns without looking again.

Suppose HoverAt is called with x equal to -1. The first nudge goes to 0, which is inside the target, so Hovering() becomes true and the wait succeeds. The final MoveTo puts the pointer at -1, outside the target, and today the helper still returns normally. The same happens if the pointer was already over the target from an earlier call, because the first try then succeeds before GTK has handled the new motion. Asking Hovering() once more after the two frames catches both cases, provided GTK has handled the leave by then. For a point that really lies on the target, nothing between the wait and the second check should clear the flag.

HoverAt also has to pass on a failure from its own RunFrames(2). A fatal assertion returns only from the function that contains it, so without ASSERT_NO_FATAL_FAILURE around that call, HoverAt would continue to its last check after the frames had already failed. Some callers wrap HoverAt in the same macro, so a fatal failure is the kind they are prepared for. The message of the first assertion also says whether the app quit or the time ran out, which a bare false does not reveal.

Press checks that the named widget exists, but not that it can be clicked. If the name belongs to an entry or a label, g_signal_emit_by_name finds no "clicked" signal, GLib prints a warning, no handler runs, and Press returns as if the button had been pressed. I considered GTK_IS_BUTTON, but it would also refuse a widget that defines its own "clicked" signal without deriving from GtkButton, and such a widget works today. Looking the signal up on the widget's type with g_signal_lookup refuses exactly the widgets for which the emission cannot work. The message names the widget's actual type, since a name given to the wrong widget is the likely mistake.

The signatures stay as they are, and so does the behaviour of calls that succeed. The comment at the top of the source should state the rule, because it describes every wait as a matter of RunUntil and does not say what happens when RunUntil gives up.

The cases worth pinning down are a frame count above 1200, a frame wait during which the app quits, a hover point just outside the left edge of the target, and a press on a named entry. The two with an expected failure can use gtest's own facility for expecting fatal failures, although its macros restrict which local variables the statement may use. The long frame count makes a slow test, so I would rather rely on the arithmetic for it than run it every time.

@@ -1,8 +1,10 @@
 /*
  * Runs a desktop front end over a wall-clock engine and gives tests the means to drive it. Waiting
  * for frames, for the pointer or for a dialog all comes down to RunUntil with a condition and a
- * limit in seconds. The front end is built on the engine, so the engine is made first and dropped
- * last. Widgets are found by name in the widget tree.
+ * limit in seconds. RunUntil only returns false when it gives up, so the helpers that return
+ * nothing fail the test themselves when their step did not happen. The front end is built on the
+ * engine, so the engine is made first and dropped last. Widgets are found by name in the widget
+ * tree.
  */
 #include "tests/desktop/DesktopTest.h"
 
@@ -10,6 +12,24 @@
 #include "tests/desktop/XTestInput.h"
 
 namespace desktop_testing {
+
+namespace {
+
+// The time RunFrames allows: a fixed part for a slow start, and a part that grows with the count,
+// as if the machine drew no more than ten frames a second.
+constexpr double kFramesBaseSeconds = 20;
+constexpr double kSlowFrameSeconds = 0.1;
+
+double FramesLimit(int frames) {
+  return kFramesBaseSeconds + frames * kSlowFrameSeconds;
+}
+
+// Why a RunUntil gave up, for failure messages: it returns false in both cases.
+const char* WhyGivenUp(const engine::Engine& engine) {
+  return engine.QuitRequested() ? "the app quit" : "the time ran out";
+}
+
+}  // namespace
 
 DesktopTest::DesktopTest(std::optional<desktop::Account> developmentAccount)
     : developmentAccount_(std::move(developmentAccount)) {
@@ -39,9 +59,16 @@
 }
 
 void DesktopTest::RunFrames(int frames) {
+  const int start = engine_->GetTime().frameCount;
   // An absolute frame number: called at frame 100 with 2, it waits for frame 102.
-  const int end = engine_->GetTime().frameCount + frames;
-  RunUntil([&] { return engine_->GetTime().frameCount >= end; });
+  const int end = start + frames;
+  const double limit = FramesLimit(frames);
+  const bool reached = RunUntil([&] { return engine_->GetTime().frameCount >= end; }, limit);
+  // An app that quits has no more frames to run, and a test may be about quitting, so only running
+  // out of time is a failure.
+  ASSERT_TRUE(reached || engine_->QuitRequested())
+      << "only " << engine_->GetTime().frameCount - start << " of " << frames << " frames ran in "
+      << limit << " seconds";
 }
 
 std::filesystem::path DesktopTest::Artefact(const std::string& name) {
@@ -51,16 +78,21 @@
 
 void DesktopTest::HoverAt(XTestInput& input, double x, double y) {
   int nudge = 0;
-  // A failed ASSERT returns from this method only, not from the test that called it.
-  ASSERT_TRUE(RunUntil(
+  const bool seen = RunUntil(
       [&] {
         // Alternates between x + 1 and x, so that each try really moves the pointer.
         input.MoveTo(x + (++nudge % 2), y);
         return input.Hovering();
       },
-      5));
+      5);
+  // A failed ASSERT returns from this method only, not from the test that called it.
+  ASSERT_TRUE(seen) << "GTK did not see the pointer near " << x << ", " << y << ": "
+                    << WhyGivenUp(*engine_);
   input.MoveTo(x, y);
-  RunFrames(2);
+  ASSERT_NO_FATAL_FAILURE(RunFrames(2));
+  // The wait may have been satisfied by x + 1, or by where the pointer was before, so the point
+  // itself is checked once GTK has had time to follow.
+  ASSERT_TRUE(input.Hovering()) << "the pointer is off the target at " << x << ", " << y;
 }
 
 GtkWidget* DesktopTest::ShownWindow(const char* title) {
@@ -86,7 +118,11 @@
 
 void DesktopTest::Press(GtkWidget* root, const char* control) {
   GtkWidget* button = FindNamed(root, control);
-  ASSERT_NE(button, nullptr) << control;
+  ASSERT_NE(button, nullptr) << "no widget is named " << control;
+  // GLib only prints a warning when a widget lacks the signal, and the test would go on as if the
+  // press had happened.
+  ASSERT_NE(g_signal_lookup("clicked", G_OBJECT_TYPE(button)), 0u)
+      << control << " is a " << G_OBJECT_TYPE_NAME(button) << ", which cannot be clicked";
   // Emits the signal directly, so the handlers run before this returns, wherever the pointer is.
   g_signal_emit_by_name(button, "clicked");
 }
